Section bodies that plug into the native file frame through NativeSections need proper test coverage. SavedFilesReadBack saves a drawing without plugging in any body and only checks that the load answers 0, so a frame that handed a section to the wrong body would still pass. The tests should show that each body gets its own section back, in the order it was saved, and that one refusing body stops a load or a save. They should also show that the after-read step runs only once a read is complete, and that a section without a reader accepts only an empty body.

SavedFilesReadBack is the one place here whose name promises a round trip, and it promises more than it checks. It saves with settings 7 and with 0x4010, loads both results and expects 0. It puts nothing into sections_, so every section whose body lives outside the frame is written and read by the null rule in NativeSections: a null writer writes the count 0, and a null reader accepts only that.

This means a saved section of that kind holds four zero bytes whatever its code is. Suppose the frame mixed up two of its slots and called read_views where it should call read_layers. Both slots are null in this test, both sides agree on a zero count, and the load still answers 0. The mistake would only surface with the real bodies, as a confusing error deep inside the layer or view code.

The order of reading has a similar gap. RecordingArchive already appends the code in ReadSectionCode as well as in WriteSectionCode, but Load builds a plain qvw::StreamArchive, so nothing that goes through Load can look at the codes. Save has an order parameter and Load has none. Giving Load the same parameter and the same archive class closes that gap, and the reading half of the recorder becomes useful.

Switching the archive inside Load should not alter any existing result. RecordingArchive forwards to a StreamArchive that it owns, and ReadNativeFile only receives a NativeArchive pointer. I put the new parameter last with a null default, so calls that pass only the bytes, or the bytes with a context and settings, keep their meaning. The comment on the recorded list mentions only Save as copying it out, so it has to mention Load too.

For the bodies I want hooks that can tell which section they belong to. A NativeSections::Body is a plain function pointer taking only the context, so a lambda with captures does not fit. Writing sixteen nearly identical functions by hand would invite the very slot mix-up I want to detect. A function template over qvw::NativeSection gives each slot its own function with the code built in, and InstallBodies becomes a flat list in which each slot stands next to its code.

The hooks need somewhere to note their calls. The progress callbacks already solve this with a global pointer set in SetUp and cleared in TearDown, so I follow that pattern with g_hooks and a HookLog member. The alternative is a global log object, but then calls from one test could leak into the next unless every test remembered to reset it.

Each writer puts down a count of 1 and then a marker made of kBodyMarker plus the section code. For layers, code 4, that is 0x51525304, stored as 04 53 52 51 after 01 00 00 00. All four marker bytes are nonzero on purpose: if a cut stream left the missing high bytes as zeros, a small marker could still compare equal, while this one cannot.

The reader takes both values and answers SectionReadError of its own code when either is wrong. Take the mix-up of layers and views again. Under the present lines both bodies are empty and Load answers 0. Under the new lines the view reader meets 0x51525304 where it expects 0x5152530B, answers -8203, and the assertion on Load fails.

The expected call lists follow from the section order of a save. With settings 7 the plugged bodies run as 5, 17, 4, 11, 9, 12, 15, 10. With 0x10 the file is in symbol form, which has no styles section, so 12 drops out and the rest stays. I write these numbers out in the test instead of deriving them from the hooks, because a derived list would agree with any mistake in the table. I also compare the codes read with the codes written, which assumes that the frame fetches every section code through ReadSectionCode; the archive interface strongly suggests it does.

The after_read slot is documented as the fix-ups applied after a complete read. I note it in the same list as the bodies, under the value 0, which no section code uses. A successful load must then end its list with that 0, which pins both that the step ran once and that it ran after every body. Putting it in the same list says more than a separate counter would, since a counter says nothing about order.

The reverse matters just as much: fixing up a half-read drawing would be wrong. So one test saves a file with all bodies plugged in and cuts it at every length that loses the end code. Each load must be negative, and the last noted call must not be the after-read step. The loop condition n + 4 < b.size() leaves out the cuts inside the four zero bytes after the code 255, where I make no claim about the result.

A refusing body needs its own case. With refuse set to 11, the view reader returns -8203 and the load must answer the same value, with calls 5, 17, 4, 11 and section codes 2, 1, 5, 17, 4, 11. I choose the section's own read error for this so that the expectation holds whether the frame passes the body's code on or reports the section itself. On the saving side the writer returns kResultUserAborted, and the contract of WriteNativeFile is to give back a section's negative code, so the save answers -4102 and the last code written is 11.

The null reader rule also deserves a direct check, because it keeps a build without some body from silently dropping data. For each of the eight codes I load a header, the section with a count of 0 and an end section, and expect 0. Then I do the same with a count of 1 and expect a negative result. I check only the sign there, since the header file does not say which code a null reader gives.

SavedFilesReadBack keeps both of its loads and its expectation of 0, and gains the comparison of codes read with codes written. I fold the two cases into a loop over the two settings words, because they now share three steps. The summary at the top of the file also needs a mention of the section bodies, so that someone looking for these tests finds them.

@@ -1,7 +1,8 @@
 // The native drawing file's frame: header bytes and version flags, the
 // settings and next graphic id a file installs, the section order of a
 // save, unknown and missing sections, plain tables, the modified flag,
-// progress and aborts, lost writes, and cut streams.
+// progress and aborts, lost writes, cut streams, and the section bodies that
+// plug in from outside the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
  public:
   explicit RecordingArchive(IStream* s) : a_(s) {}
   // Codes are appended by WriteSectionCode and ReadSectionCode alike, so an archive used for both
-  // directions would mix the two orders. Save copies the list out before the archive goes away.
+  // directions would mix the two orders. Save and Load copy the list out before the archive goes
+  // away.
   std::vector<int> sections;
 
   void WriteItemType(uint8_t c) override { a_.WriteItemType(c); }
@@ -92,6 +94,60 @@
   return position == g_log->stop_at ? 0 : 1;
 }
 
+// Section bodies that record their calls. Each writes a count of 1 and a marker with its own
+// section code, so a body that is handed another section's bytes notices.
+constexpr int kAfterRead = 0;  // noted by the after-read hook; no section has this code
+// Every byte of a marker is nonzero, so one cut short never compares equal.
+constexpr int32_t kBodyMarker = 0x51525300;
+struct HookLog {
+  std::vector<int> calls;  // section codes in call order
+  int refuse = -1;         // the section whose body answers with an error
+};
+// Bodies carry no user pointer either; set between SetUp and TearDown like g_log.
+HookLog* g_hooks = nullptr;
+
+template <qvw::NativeSection kCode>
+int32_t MarkingWriter(qvw::NativeFileContext& c) {
+  g_hooks->calls.push_back(kCode);
+  if (g_hooks->refuse == kCode) return qvw::kResultUserAborted;
+  c.archive->WriteLong(1);
+  c.archive->WriteLong(kBodyMarker + kCode);
+  return 0;
+}
+template <qvw::NativeSection kCode>
+int32_t MarkingReader(qvw::NativeFileContext& c) {
+  g_hooks->calls.push_back(kCode);
+  if (g_hooks->refuse == kCode) return qvw::SectionReadError(kCode);
+  const int32_t count = c.archive->ReadLong();
+  const int32_t marker = c.archive->ReadLong();
+  return count == 1 && marker == kBodyMarker + kCode ? 0 : qvw::SectionReadError(kCode);
+}
+int32_t MarkingAfterRead(qvw::NativeFileContext&) {
+  g_hooks->calls.push_back(kAfterRead);
+  return 0;
+}
+
+// Fills every slot, each with the hooks of its own section code.
+void InstallBodies(qvw::NativeSections* s) {
+  s->write_line_styles = &MarkingWriter<qvw::kSectionLineStyles>;
+  s->read_line_styles = &MarkingReader<qvw::kSectionLineStyles>;
+  s->write_brush_styles = &MarkingWriter<qvw::kSectionBrushStyles>;
+  s->read_brush_styles = &MarkingReader<qvw::kSectionBrushStyles>;
+  s->write_layers = &MarkingWriter<qvw::kSectionLayers>;
+  s->read_layers = &MarkingReader<qvw::kSectionLayers>;
+  s->write_views = &MarkingWriter<qvw::kSectionViews>;
+  s->read_views = &MarkingReader<qvw::kSectionViews>;
+  s->write_blocks = &MarkingWriter<qvw::kSectionBlocks>;
+  s->read_blocks = &MarkingReader<qvw::kSectionBlocks>;
+  s->write_styles = &MarkingWriter<qvw::kSectionStyles>;
+  s->read_styles = &MarkingReader<qvw::kSectionStyles>;
+  s->write_links = &MarkingWriter<qvw::kSectionLinks>;
+  s->read_links = &MarkingReader<qvw::kSectionLinks>;
+  s->write_graphics = &MarkingWriter<qvw::kSectionGraphics>;
+  s->read_graphics = &MarkingReader<qvw::kSectionGraphics>;
+  s->after_read = &MarkingAfterRead;
+}
+
 // Gives each test an application with its own INI file, one drawing and a progress log. Save and
 // Load build their contexts from these members, so a test changes what they do by setting
 // sections_, log_ or drawing_ beforehand.
@@ -107,6 +163,7 @@
     // without a null check. Tests reset the log by assigning to log_, which keeps this address
     // valid.
     g_log = &log_;
+    g_hooks = &hooks_;
     HostCallbacks cb{};
     cb.progress_begin = &Begin;
     cb.progress_step = &Step;
@@ -117,6 +174,7 @@
     // From here on no progress callback may run, since Begin and Step would go through a null
     // pointer. The drawing is then disposed of before the application that created it.
     g_log = nullptr;
+    g_hooks = nullptr;
     DrawingDispose(&drawing_);
     AppDispose(&app_);
     qv::win::ClearRecorded();
@@ -155,15 +213,18 @@
 
   // Reads the bytes into whatever drawing_ points to at the moment, so repeated loads add to the
   // same drawing. The copy given through out still holds the address of the archive that ended
-  // with the block; use only its plain values, such as settings.
-  int32_t Load(const Bytes& b, qvw::NativeFileContext* out = nullptr, uint32_t settings = 7) {
+  // with the block; use only its plain values, such as settings. The section codes read come back
+  // through order, as Save gives those written.
+  int32_t Load(const Bytes& b, qvw::NativeFileContext* out = nullptr, uint32_t settings = 7,
+               std::vector<int>* order = nullptr) {
     qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create(b.data(), b.size());
     int32_t r;
     {
-      qvw::StreamArchive a(s);
+      RecordingArchive a(s);
       qvw::NativeFileContext c = Context(&a, settings);
       r = qvw::ReadNativeFile(c);
       if (out) *out = c;
+      if (order) *order = a.sections;
     }
     s->Release();
     return r;
@@ -173,6 +234,7 @@
   DrawingRecord* drawing_ = nullptr;
   qvw::NativeSections sections_{};
   ProgressLog log_;
+  HookLog hooks_;
 };
 
 // Copies the host's own byte order, so the result is little-endian only on a little-endian
@@ -339,10 +401,73 @@
 }
 
 TEST_F(NativeFileTest, SavedFilesReadBack) {
+  for (uint32_t settings : {7u, 0x4010u}) {
+    std::vector<int> codes_written, codes_read;
+    Bytes b = Save(settings, &codes_written);
+    EXPECT_EQ(Load(b, nullptr, 7, &codes_read), 0) << settings;
+    EXPECT_EQ(codes_read, codes_written) << settings;
+  }
+}
+
+TEST_F(NativeFileTest, SectionBodiesReadBackWhatTheyWrote) {
+  InstallBodies(&sections_);
+  struct Case {
+    uint32_t settings;
+    std::vector<int> bodies;
+  };
+  // Symbol form has no styles section, so the body of 12 is not asked for.
+  const Case cases[] = {{7, {5, 17, 4, 11, 9, 12, 15, 10}}, {0x10, {5, 17, 4, 11, 9, 15, 10}}};
+  for (const Case& c : cases) {
+    hooks_ = HookLog{};
+    std::vector<int> codes_written, codes_read;
+    int32_t r = -1;
+    Bytes b = Save(c.settings, &codes_written, &r);
+    EXPECT_EQ(r, 0) << c.settings;
+    EXPECT_EQ(hooks_.calls, c.bodies) << c.settings;
+    hooks_ = HookLog{};
+    // The readers check their markers, so 0 also means that each got its own bytes.
+    EXPECT_EQ(Load(b, nullptr, 7, &codes_read), 0) << c.settings;
+    EXPECT_EQ(codes_read, codes_written) << c.settings;
+    std::vector<int> expect = c.bodies;
+    expect.push_back(kAfterRead);
+    EXPECT_EQ(hooks_.calls, expect) << c.settings;
+  }
+}
+
+TEST_F(NativeFileTest, ARefusingSectionBodyStopsTheLoadAndTheSave) {
+  InstallBodies(&sections_);
   Bytes b = Save(7);
-  EXPECT_EQ(Load(b), 0);
-  Bytes symbol = Save(0x4010);
-  EXPECT_EQ(Load(symbol), 0);
+  hooks_ = HookLog{};
+  hooks_.refuse = 11;
+  std::vector<int> order;
+  EXPECT_EQ(Load(b, nullptr, 7, &order), -8203);
+  // Neither the later bodies nor the after-read hook run.
+  EXPECT_EQ(hooks_.calls, (std::vector<int>{5, 17, 4, 11}));
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 5, 17, 4, 11}));
+  hooks_.calls.clear();
+  int32_t r = 0;
+  Save(7, &order, &r);
+  EXPECT_EQ(r, -4102);
+  EXPECT_EQ(hooks_.calls, (std::vector<int>{5, 17, 4, 11}));
+  EXPECT_EQ(order.back(), 11);
+}
+
+TEST_F(NativeFileTest, AfterReadRunsOnlyOnACompleteRead) {
+  InstallBodies(&sections_);
+  Bytes b = Save(7);
+  // Every length that loses at least the end code 255.
+  for (size_t n = 0; n + 4 < b.size(); ++n) {
+    hooks_ = HookLog{};
+    EXPECT_LT(Load(Bytes(b.begin(), b.begin() + n)), 0) << n;
+    EXPECT_TRUE(hooks_.calls.empty() || hooks_.calls.back() != kAfterRead) << n;
+  }
+}
+
+TEST_F(NativeFileTest, ASectionWithoutAReaderAcceptsOnlyAnEmptyBody) {
+  for (uint8_t code : Bytes{5, 17, 4, 11, 9, 12, 15, 10}) {
+    EXPECT_EQ(Load(Cat({{2}, Header(656), {code}, Le32(0), kEnd})), 0) << int{code};
+    EXPECT_LT(Load(Cat({{2}, Header(656), {code}, Le32(1), kEnd})), 0) << int{code};
+  }
 }
 
 TEST_F(NativeFileTest, WrongFirstSectionAndUnknownSections) {
